The screen dump tests check the files that a wait writes, but they do not pin down which calls count as a wait. If a pause poll of the automatic run or a stop test began to leave a numbered screen, or if one wait left a screen for each token it drops, these tests would still pass. Numbered screens are only useful when each number stands for one wait. Please cover pauses, stop tests, dropped tokens and a word read at the end of the script, and check that the dump folder holds exactly the expected files.

The dump tests look at files by name. The test of the visible screen checks that `003.png` exists and that `004.txt` does not, and the end-of-script test checks that `001.txt` exists and starts with `wait: key`. These checks say that certain files are right. They say little about what else is in the folder, and nothing about which calls to the platform should add a screen.

That second question matters because the numbers carry meaning. Somebody who compares two runs by their `NNN.png` and `NNN.txt` files relies on number 002 being the second wait in both. If a poll that is not a wait took a number, every later screen would shift, although each single file would still be well formed.

`HeadlessPlatform` is documented to write a dump at each command-key wait poll and each word read, before the input is taken, plus a final one. `PollKind` also has `kAutoPause` and `kStopTest`, which are not waits in that sense. The pause is polled again and again until the virtual clock has moved far enough, and the stop test probably runs many times while a path is drawn. A mistake there would therefore flood the folder rather than add one odd file.

The existing checks would not notice this. In the test of the visible screen, the calls that leave screens are a word read, a command wait and `dumpFinal`, so the numbers come out as 001 to 003 whether or not a pause would dump. I need a test that mixes the four kinds of call and looks at the folder after each group of them.

To look at the folder as a whole, I give the `HeadlessDump` fixture a small helper, `fileNames`, which returns the sorted names in a folder, or an empty list when the folder does not exist. The second case is needed because I check before the first wait, and I do not want the test to depend on whether `setScreensDirectory` creates the folder at once or only when the first dump is written. Sorting is needed because `directory_iterator` gives no order.

Its counterpart, `dumpPairs`, builds the expected list for a number of screens. For 2 it gives `001.png`, `001.txt`, `002.png` and `002.txt`, which is already in sorted order. I could write these lists out in each test, but the comparison of two lists reads better as a count of waits, and a failure still prints both lists in full. The padding covers numbers of up to three digits, far more than any of these tests needs.

A third helper, `waitOf`, returns the first line of a text dump without its line end. The tests that only care about the cause of a screen can then compare with `wait: key`, `wait: word` or `wait: end`, and need not repeat the console and graphics sections.

The main new test uses the script `7 ESC F5 F7`. The first pause poll finds a word next and holds no key, and the stop test after it sees none either. At that point the folder must hold nothing and the follow stream must be empty. Reading the word gives `7` and the first pair of files. Then a stop test sees no key, two pauses hold ESC and F5, and a third pause leaves F7 alone. After these four polls there must still be one pair, and the follow stream must be the same text as just after the word read.

The command wait in the same test then holds F7 and leaves the second pair, with `wait: key` as the first line of `002.txt`. I also poll a pause and a stop test once more after that, because the script is at its end there. Neither of them may throw or leave a screen. If pauses did dump, the first check of the folder would fail at once, whereas the lines as they stand today would let that pass.

The second new test is about dropped tokens. With `F3 ESC 12 2024 4 F8`, the word read passes over F3 and ESC before it returns `12`, and the command wait passes over `2024` and `4` before it holds F8. That is six tokens but two waits, so the folder must hold two pairs. A dump made inside the loop over tokens would be an easy slip to make, and it would give up to six pairs. I check that the warnings name a dropped key and a dropped word too, so that the test shows that tokens really were dropped.

The end-of-script test currently stops after the command wait on an empty script. A word read ends the session in the same way and should also leave the screen that it was waiting on, so I add it as the second wait and expect `wait: word` in `002.txt`. Then `dumpFinal` gives `wait: end` as the third screen. This is the order of events at the end of a real run, probably with one of the two waits rather than both, and the folder must hold exactly three pairs.

Two existing tests gain the exact listing as well. In the test of the visible screen, the absence of `004.txt` says nothing about a lone `004.png` or a leftover temporary file, so I keep that line and add the comparison with three pairs beside it. In the full-disk test, the unlimited run reads three words into the `whole` folder, but only the sizes of `001.png` and `001.txt` are used. Asserting three pairs there confirms that the reference run is complete before its sizes become the basis for the limits.

I considered rewriting the loop in the full-disk test to use the same helper, but that loop has a different job. Under a limit some screens are legitimately missing, so there is no fixed list to compare with, and it needs the paths themselves to read each file back. Counting the separators in the follow stream instead of listing the folder would also be weaker, because the stream does not show which files were written. I use the stream only as a second witness.

The new tests build on the existing `Script` struct, which already owns the streams and the platform, so they only have to set the folder and create a `ScreenLayer`. No existing check goes away or gets weaker. The expectations follow the documented rules of the platform and do not depend on timing or on the contents of the pictures. The comment at the top of the file gains a few words, since the file now also covers which waits leave a dump.

@@ -1,6 +1,6 @@
 // The headless presenter: the script's tokens (keys, words, comments) as each kind of poll
 // and the word reader meet them, the end of the script, the virtual clock, and the screen
-// dumps with their exact text form.
+// dumps with their exact text form and the waits that leave them.
 #include "screen/headless_platform.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +152,31 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The names of all files in a dump folder, sorted; none when the folder does not exist.
+  static std::vector<std::string> fileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The names that so many screens (up to 999) leave: 001.png, 001.txt, 002.png, ...
+  static std::vector<std::string> dumpPairs(int screens) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= screens; ++i) {
+      const std::string digits = std::to_string(i);
+      const std::string number = std::string(3 - digits.size(), '0') + digits;
+      names.push_back(number + ".png");
+      names.push_back(number + ".txt");
+    }
+    return names;
+  }
+  // The first line of a text dump, without its line end: what the program waited for.
+  static std::string waitOf(const std::filesystem::path& p) {
+    const std::string text = slurp(p);
+    return text.substr(0, text.find('\n'));
   }
   std::filesystem::path dir_;
 };
@@ -218,6 +243,7 @@
   EXPECT_EQ(slurp(sub / "003.txt"), last);
   EXPECT_TRUE(std::filesystem::exists(sub / "003.png"));
   EXPECT_FALSE(std::filesystem::exists(sub / "004.txt"));
+  EXPECT_EQ(fileNames(sub), dumpPairs(3));  // and nothing else in the folder
 
   // The person at the terminal sees each wait's console, after a separator line.
   const std::string shown = follow.str();
@@ -225,6 +251,55 @@
             std::string::npos);
   EXPECT_NE(shown.find("---- screen 002, wait: key ----\n"), std::string::npos);
   EXPECT_EQ(warnings.str(), "");
+}
+
+// The number of a screen is the number of the wait: polls that do not wait for the user take
+// no number, write no file and show nothing at the terminal.
+TEST_F(HeadlessDump, PausesAndStopTestsLeaveNoScreen) {
+  Script s("7 ESC F5 F7");
+  s.platform.setScreensDirectory(dir_.string());
+  ScreenLayer screen(s.platform);
+  screen.openScreen();
+  EXPECT_FALSE(screen.pollKeys(PollKind::kAutoPause).any());  // a word is next
+  EXPECT_FALSE(screen.pollKeys(PollKind::kStopTest).any());
+  EXPECT_EQ(fileNames(dir_), dumpPairs(0));
+  EXPECT_EQ(s.follow.str(), "");
+
+  EXPECT_EQ(screen.readWord(), "7");
+  EXPECT_EQ(fileNames(dir_), dumpPairs(1));
+  EXPECT_EQ(waitOf(dir_ / "001.txt"), "wait: word");
+  const std::string shown = s.follow.str();
+  EXPECT_FALSE(screen.pollKeys(PollKind::kStopTest).any());
+  EXPECT_TRUE(sameKeys(screen.pollKeys(PollKind::kAutoPause), key(kGroupEsc, kMaskEsc)));
+  EXPECT_TRUE(sameKeys(screen.pollKeys(PollKind::kAutoPause), key(kGroupF1toF6, kMaskF5)));
+  EXPECT_FALSE(screen.pollKeys(PollKind::kAutoPause).any());  // F7 is left for the wait
+  EXPECT_EQ(fileNames(dir_), dumpPairs(1));
+  EXPECT_EQ(s.follow.str(), shown);
+
+  EXPECT_TRUE(sameKeys(screen.pollKeys(PollKind::kCommandWait), key(kGroupF7toF10, kMaskF7)));
+  EXPECT_EQ(waitOf(dir_ / "002.txt"), "wait: key");
+  EXPECT_FALSE(screen.pollKeys(PollKind::kAutoPause).any());  // end of the script
+  EXPECT_FALSE(screen.pollKeys(PollKind::kStopTest).any());
+  EXPECT_EQ(fileNames(dir_), dumpPairs(2));
+  EXPECT_EQ(s.warnings.str(), "");
+}
+
+// A wait that drops tokens on its way to the one it takes is still one wait.
+TEST_F(HeadlessDump, DroppedTokensLeaveNoScreensOfTheirOwn) {
+  Script s("F3 ESC 12 2024 4 F8");
+  s.platform.setScreensDirectory(dir_.string());
+  ScreenLayer screen(s.platform);
+  screen.openScreen();
+  EXPECT_EQ(screen.readWord(), "12");
+  EXPECT_EQ(fileNames(dir_), dumpPairs(1));
+  EXPECT_EQ(waitOf(dir_ / "001.txt"), "wait: word");
+  EXPECT_TRUE(sameKeys(screen.pollKeys(PollKind::kCommandWait), key(kGroupF7toF10, kMaskF8)));
+  EXPECT_EQ(fileNames(dir_), dumpPairs(2));
+  EXPECT_EQ(waitOf(dir_ / "002.txt"), "wait: key");
+  EXPECT_NE(s.follow.str().find("---- screen 002, wait: key ----"), std::string::npos);
+  EXPECT_EQ(s.follow.str().find("---- screen 003"), std::string::npos);
+  EXPECT_NE(s.warnings.str().find("F3"), std::string::npos);
+  EXPECT_NE(s.warnings.str().find("\"2024\""), std::string::npos);
 }
 
 // A disk that fills up while the dumps are written, played by a file-size limit in a child
@@ -256,6 +331,7 @@
     return warnings.str();
   };
   dumpOnce(dir_ / "whole");
+  ASSERT_EQ(fileNames(dir_ / "whole"), dumpPairs(3));  // one pair for each word read
   const auto pngSize = std::filesystem::file_size(dir_ / "whole" / "001.png");
   const auto txtSize = std::filesystem::file_size(dir_ / "whole" / "001.txt");
   ASSERT_GT(txtSize, 2 * pngSize);
@@ -309,6 +385,12 @@
   EXPECT_THROW(screen.pollKeys(PollKind::kCommandWait), EndOfSession);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "001.txt"));
   EXPECT_EQ(slurp(dir_ / "001.txt").substr(0, 10), "wait: key\n");
+  // A word read that finds no word leaves its screen too, and the final dump follows.
+  EXPECT_THROW(screen.readWord(), EndOfSession);
+  EXPECT_EQ(waitOf(dir_ / "002.txt"), "wait: word");
+  platform.dumpFinal();
+  EXPECT_EQ(waitOf(dir_ / "003.txt"), "wait: end");
+  EXPECT_EQ(fileNames(dir_), dumpPairs(3));
 }
 
 TEST_F(HeadlessDump, WithoutAFolderNothingIsWritten) {
